When a proxy filesystem stream ends too early, the UnexpectedEnd error does not tell how much of the frame arrived. Somebody reading it cannot tell whether the other end went away between two frames, broke off in the length field, or stopped partway through the payload, and these point to different faults.

Please make the error text distinguish the three cases and, for a frame that was cut off, state how many bytes arrived out of how many expected. This should hold for every way of reading a frame here. The error code stays UnexpectedEnd, and readNext() still returns false on a clean end.

The receiving functions notice an early end of the stream in two ways. readNext() reads the length field with readLax() and throws a bare CIOError(CIOError::UnexpectedEnd) when got is below kHeader. Everywhere else, in readFrameLength(), in readInternal(), and for the payload in readNext() and readPayload(), the code calls the strict in.read() and leaves the failure to the stream. In both cases the error carries no information about the frame.

The cause is that the knowledge sits in the wrong place. The stream knows only that some read came up short, whereas this code knows whether it was reading a length field or a payload, and how large that part should be. In readNext() the count is even available in got, but it is dropped when the exception is built. With the strict read() the count is not available at all, because the call either succeeds or throws.

The IInStream contract offers what I need. readLax() returns fewer bytes than requested only at the end of the stream, and otherwise blocks until everything has come. A readLax() followed by a comparison with the requested count therefore detects the same condition as read(), and it also yields the number of bytes that arrived. Other failures, such as a closed stream or a transport error, are still thrown by the stream and pass through untouched.

I considered catching the exception from in.read() and throwing a more detailed one. That would not give me the count, since the contract says callers must not rely on how far the position moved after a failed read. It would also mean inspecting the code of every caught CIOError to avoid relabelling unrelated failures. Comparing a returned count is simpler, and readNext() already does exactly that for its length field.

I put the logic in helpers beside checkLength(). readLengthField() completes a field of which some bytes may already be present, and readPayloadBytes() reads a payload. throwEndInLength() builds the error for the field, and it is separate because readNext() has to call it directly: that function must look at got == 0 first and return false, so it cannot use a helper that throws on a clean end. kHeader is a private constant of the class, so the helpers take the field size as a parameter.

Take a frame whose length is 300, where the stream ends after 120 payload bytes. Today in.read() in readPayload() throws the stream's own end error, which mentions neither number in terms of the frame. With the change, readLax() returns 120, and the error says that the stream ended inside a frame's payload, after 120 of 300 bytes. If readNext() receives only 2 bytes of the length field, it throws the bare error today; afterwards the text says after 2 of 4 bytes.

An end with no byte of the field deserves its own wording. For read() and readFrameLength() it is still an error, because the caller expects a frame, but nothing has been cut off: the other end simply stopped between frames. Saying "0 of 4 bytes" inside a length field would suggest a damaged frame, so the text says instead that the stream ended where a frame should begin. readNext() never reaches that wording, because it returns false for 0 bytes before the check.

The prefix case in readInternal() needs care. If prefixBytes is 1 and only one more byte arrives, the count must be 2 of 4, not 1 of 3, so the helper adds the bytes already present to the result of readLax(). With a prefix of 4 it returns without touching the stream, as the present condition does. A payload of length 0 still causes no read, because the test for a positive length moves into readPayloadBytes(), and the comment in readNext() about a zero-length frame remains true.

One side effect is visible to callers. Where the stream used to throw the end error, this code now throws it, so anything the stream attached to its own exception is absent. A CBufferStream adds its URI when one is set, whereas connection streams return an empty URI, so the real transport loses nothing there. The code stays UnexpectedEnd, which is probably what callers test. I also rely on readLax() being as direct as read() for large payloads on a connection; the description of its buffering suggests so, but that should be checked.

Tests should pin down the code and the text for each case: an empty stream through read() and readFrameLength(), 2 bytes of a length field through read() and readNext(), and a payload cut short through read(), readNext() and readPayload(). A payload that ends before its first byte should report 0 of its length. readIfAvailable() needs a stream that hands out one byte first and then ends after another, to show that the prefix is counted. Finally, readNext() on an empty stream must still return false, and a zero-length frame must still succeed.

@@ -25,6 +25,38 @@
   const uint32 value = static_cast<uint32>(field[0]) | static_cast<uint32>(field[1]) << 8 |
                        static_cast<uint32>(field[2]) << 16 | static_cast<uint32>(field[3]) << 24;
   return static_cast<int>(value);
+}
+
+// Reports a stream that ended after got of the length field's expected bytes. With no byte at all
+// the other end stopped between two frames; that gets its own text, as no frame was cut off.
+[[noreturn]] void throwEndInLength(int got, int expected) {
+  if (got == 0) {
+    throw CIOError(CIOError::UnexpectedEnd,
+                   String("Proxy filesystem stream ended where a frame should begin"));
+  }
+  throw CIOError(CIOError::UnexpectedEnd,
+                 "Proxy filesystem stream ended inside a frame's length field, after " +
+                     String::fromInt64(got) + " of " + String::fromInt64(expected) + " bytes");
+}
+
+// Completes a length field of size bytes, of which the first have bytes are there already.
+// readLax() returns a short count only at the end of the stream, so unlike read() it tells how
+// much arrived.
+void readLengthField(IInStream& in, unsigned char* field, int have, int size) {
+  if (have >= size) return;
+  const int got = have + in.readLax(field + have, size - have);
+  if (got < size) throwEndInLength(got, size);
+}
+
+// Reads a payload of exactly length bytes into data; a length of 0 does not touch the stream.
+void readPayloadBytes(IInStream& in, unsigned char* data, int length) {
+  if (length <= 0) return;
+  const int got = in.readLax(data, length);
+  if (got < length) {
+    throw CIOError(CIOError::UnexpectedEnd,
+                   "Proxy filesystem stream ended inside a frame's payload, after " +
+                       String::fromInt64(got) + " of " + String::fromInt64(length) + " bytes");
+  }
 }
 
 // Both bounds are inclusive, so an empty frame and a frame of exactly maxFrameLength bytes both
@@ -145,7 +177,7 @@
 
 int CProxyFileSystemMessage::readFrameLength(IInStream& in, int maxFrameLength) {
   unsigned char field[kHeader];
-  in.read(field, kHeader);
+  readLengthField(in, field, 0, kHeader);
   return decodeFrameLength(field, maxFrameLength);
 }
 
@@ -160,7 +192,8 @@
                                                                  int prefixBytes,
                                                                  int maxFrameLength) {
   // For example, with prefixBytes 1 the remaining 3 bytes are read into lengthField + 1.
-  if (prefixBytes < kHeader) in.read(lengthField + prefixBytes, kHeader - prefixBytes);
+  // An error about a short field counts the prefix as arrived.
+  readLengthField(in, lengthField, prefixBytes, kHeader);
   const int length = decodeLength(lengthField);
   checkLength(length, maxFrameLength);
   return readPayload(in, length);
@@ -172,7 +205,7 @@
   const int got = in.readLax(field, kHeader);
   if (got == 0) return false;
   // A partial length field means the stream ended inside a frame.
-  if (got < kHeader) throw CIOError(CIOError::UnexpectedEnd);
+  if (got < kHeader) throwEndInLength(got, kHeader);
   const int length = decodeLength(field);
   checkLength(length, maxFrameLength);
   // Clearing the tail makes the message hold only the frame just read.
@@ -180,7 +213,7 @@
   // Only the bytes beyond the old size are zeroed; all are overwritten.
   m_buffer->resize(kHeader + static_cast<size_t>(length));
   // A zero-length frame skips the read and leaves just the header.
-  if (length > 0) in.read(m_buffer->getData() + kHeader, length);
+  readPayloadBytes(in, m_buffer->getData() + kHeader, length);
   return true;
 }
 
@@ -189,7 +222,7 @@
   // The new message's buffer already holds kHeader bytes, so this grows it by exactly the payload
   // length.
   message->m_buffer->resize(kHeader + static_cast<size_t>(length));
-  if (length > 0) in.read(message->m_buffer->getData() + kHeader, length);
+  readPayloadBytes(in, message->m_buffer->getData() + kHeader, length);
   return message;
 }
 
